The dictionary install benchmark only measures a first install. Each iteration starts from a copy of a database that holds no table for the dictionary, so the drop at the head of its statements never has anything to remove. Users also install a dictionary over an older copy of itself, and we have no figure for that. Please time a reinstall over a full table next to the sqlite3 shell doing the same from the same start, under the same budget of twice the shell. The reinstall measurement should report an error if the old table survives. The existing two benchmarks keep their names and their meaning.

BM_InstallDictionary calls f.freshDatabase() before every iteration, and that helper always copies baseDatabase over database. The base is made by EnsureSchema alone, which creates the service tables and the missing built-in modes, so it has no table named AAAAaaab. The first of the three statements, DROP TABLE IF EXISTS, therefore finds nothing in any timed iteration. The shell benchmark passes the same f.baseDatabase to TimeSqliteShell, so the yardstick has the same blind spot.

A reinstall is a different workload. SQLite has to release every page of the old table inside the same transaction, and then the new rows go into a file that already has free pages. With 100000 texts that is not a small extra, and the program could pay for it differently than the shell does. The ratio for a first install tells me nothing about the ratio for a reinstall, so I need both sides measured from a database that already holds the dictionary.

The cause is simply that the starting file is fixed inside freshDatabase. I make the base a parameter of that helper and move the timed loop into TimeInstall, which takes the state and the base to copy. BM_InstallDictionary then passes fixture().baseDatabase and does exactly the work it does now: the copy stays outside the timing, and opening the database plus the install stay inside. The shell side needs no such change, because TimeSqliteShell already takes the base as an argument.

A cheaper idea would be to skip the fresh copy and let each iteration install over the result of the previous one. I reject it because the iterations would then not start alike: the first would meet an empty database, and the later ones would meet whatever page layout the earlier ones left. The shell would also run on a different history than the program. Copying one prepared file keeps all five iterations on both sides comparable.

Another option is benchmark arguments or captures, so that one function covers both starts. That would append a suffix to the existing names, and anyone who selects or compares results by BM_InstallDictionary or BM_SqliteShell would have to adjust. I prefer two separate functions, BM_ReinstallDictionary and BM_ReinstallSqliteShell. With these names, a filter on either existing name does not pick up the new ones by accident, since neither old name is a substring of a new one.

The prepared file comes from InstallDictionary itself, not from the shell script. The program also makes sure that the results table exists, so its own output is closer to what a reinstall meets in real use. InstallDictionary refuses a name that differs from an installed mode only in letter case, but here the name is identical, so that rule does not get in the way. Its contract also allows dropping the file's own mode table.

I keep this preparation out of the Fixture constructor. If it were there, running only the first-install benchmark would pay for a complete extra install during setup, and that work would precede its first timed iteration. A separate InstalledStart, held in a function-local static like the fixture, is built when a reinstall benchmark first asks for it. Both benchmarks ask before their timed loop begins, so the preparation does not enter the figures. The new pair is also registered after the old pair, so a full run reaches it last.

The connection used for the preparation has to be closed before the file is copied. It is a local variable of the InstalledStart constructor, so it is destroyed when the constructor returns, and the first copy can only happen after that. The base database relies on the same order today, because its temporary connection ends with the EnsureSchema statement.

I also want proof that the reinstall really replaced the table, since a benchmark that measures nothing looks very fast. InstallDictionary throws on failure, but comparing row counts between two identical installs would not notice an install that left the old table alone. So I record the row count after the first install and then insert one extra row into the prepared table. After the timed loop, BM_ReinstallDictionary opens the last database, counts again and calls SkipWithError if the number differs from the recorded one.

A small example shows what the check tells apart. If the file held three texts and the install left three rows, the recorded count would be 3 and the prepared table would hold 4 rows. A correct reinstall gives 3 and passes. An untouched table gives 4, and appending to the old table gives 7, so both are reported. I compare with the recorded count instead of kTexts, because the check is about replacement and should not also depend on how the installer treats the CRLF after the last text.

For the real data, the present lines start every iteration with no AAAAaaab table, so the drop removes 0 rows. With the prepared start, the drop removes everything the first install wrote plus the one extra row, for the program and the shell alike. The extra row is negligible beside the full table, and since both sides get it, it cannot tilt the comparison.

What has to be pinned down is therefore small: the old pair still starts from baseDatabase, the new pair shares one prepared file, and the count check runs outside the timed loop. The shell benchmark gets no count check, because TimeSqliteShell already reports a non-zero exit code. A full run takes longer, as it gains two benchmarks of five iterations and one preparatory install. The comment at the top has to name both cases and say that the budget applies to each, and the comment on the three statements should say when the drop has work to do.

@@ -1,5 +1,7 @@
-// Installing a dictionary of 100 000 texts, against the sqlite3 shell running
-// the same statements in one transaction. Budget: at most 2 × the shell.
+// Installing a dictionary of 100 000 texts, for the first time and over an older
+// copy of itself, against the sqlite3 shell running the same statements in one
+// transaction from the same starting database. Budget: at most 2 × the shell in
+// either case.
 #include "online/Repository.h"
 #include "storage/Database.h"
 #include "storage/Schema.h"
@@ -19,6 +21,12 @@
 // The table's name is also the base name of the dictionary file that gets installed.
 const QString kTable = QStringLiteral("AAAAaaab");
 
+// How many rows the dictionary's table holds, as the text SQLite gives for the number.
+QString RowCount(Database &db)
+{
+    return db.Query("SELECT COUNT(*) FROM " + kTable).value();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString baseDatabase = dir.filePath("base.db");
@@ -33,6 +41,7 @@
         EnsureSchema(*Database::OpenDatabase(baseDatabase));
         // These three statements drop any old table, create it, and insert row 1 with only its
         // type and subtype. The dictionary file and the shell script both use them.
+        // The drop has a table to remove only in a reinstall.
         const QStringList statements{"DROP TABLE IF EXISTS " + kTable,
                                      "CREATE TABLE " + kTable
                                          + " (id INTEGER PRIMARY KEY, text TEXT, type TEXT, subtype TEXT)",
@@ -67,7 +76,8 @@
         file.write(content.toUtf8());
     }
 
-    void freshDatabase() const { bench::CopyFreshDatabase(baseDatabase, database); }
+    // Puts a copy of base where the next iteration installs.
+    void freshDatabase(const QString &base) const { bench::CopyFreshDatabase(base, database); }
 };
 
 Fixture &fixture()
@@ -76,18 +86,51 @@
     return instance;
 }
 
-void BM_InstallDictionary(benchmark::State &state)
+// Where a reinstall starts: the base database with the dictionary already in it. Kept apart from
+// the fixture, so that a run of the first-install benchmarks alone does not prepare it.
+struct InstalledStart {
+    QString database = fixture().dir.filePath("installed.db");
+    // The rows one install leaves; a reinstall has to leave as many.
+    QString rows;
+
+    InstalledStart()
+    {
+        const Fixture &f = fixture();
+        bench::CopyFreshDatabase(f.baseDatabase, database);
+        // The connection closes at the end of this constructor, before any benchmark copies the
+        // file.
+        auto db = Database::OpenDatabase(database);
+        InstallDictionary(*db, f.dictionary, kTable + ".ttb");
+        rows = RowCount(*db);
+        // One row more than the file gives, which tells an old table left in place from a new one.
+        db->Execute("INSERT INTO " + kTable + " (text) VALUES ('old')");
+    }
+};
+
+const InstalledStart &installedStart()
+{
+    static const InstalledStart instance;
+    return instance;
+}
+
+// Times the program installing the dictionary into a fresh copy of base.
+void TimeInstall(benchmark::State &state, const QString &base)
 {
     const Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.freshDatabase();
+        f.freshDatabase(base);
         state.ResumeTiming();
         auto db = Database::OpenDatabase(f.database);
         // The install is given the file's path and its file name. Opening the database is part of
         // the timed work.
         InstallDictionary(*db, f.dictionary, kTable + ".ttb");
     }
+}
+
+void BM_InstallDictionary(benchmark::State &state)
+{
+    TimeInstall(state, fixture().baseDatabase);
 }
 BENCHMARK(BM_InstallDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,6 +142,25 @@
 }
 BENCHMARK(BM_SqliteShell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReinstallDictionary(benchmark::State &state)
+{
+    const InstalledStart &start = installedStart();
+    TimeInstall(state, start.database);
+    // Looks at what the last iteration left, outside the timed work.
+    auto db = Database::OpenDatabase(fixture().database);
+    if (RowCount(*db) != start.rows)
+        state.SkipWithError("the reinstall did not replace the old table");
+}
+BENCHMARK(BM_ReinstallDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReinstallSqliteShell(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    // The yardstick of the reinstall: the same script, whose drop now has a full table to remove.
+    bench::TimeSqliteShell(state, f.script, installedStart().database, f.database);
+}
+BENCHMARK(BM_ReinstallSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 // Supplies main() for the benchmark runner.
